PNG files are written without any compression, so a 320x200 RGB picture always carries 192200 bytes of image data, even when the screen is one flat colour. Screenshots and preview pictures are mostly flat areas and repeated rows, and they should come out much smaller. Please make the PNG output, with and without alpha, take advantage of repeated pixels and repeated rows. The pictures must stay lossless with the same dimensions and colour format, and a picture that does not shrink must not become larger than it is today. No new library dependency, please.

The PNG encoder lays out every row as a zero filter byte followed by its pixels, and then copies those bytes into the zlib stream as stored deflate blocks. A stored block holds its data verbatim, so the file size depends on the dimensions alone. A 320x200 RGB picture has 200 rows of 961 bytes, which is 192200 bytes in three blocks, whatever it shows.

That is a poor fit for what this program draws. The scenario script writes screens and text pictures as PNG, and the data tools write previews the same way. Such pictures probably consist largely of single-colour areas, and many of their rows probably equal the row above. A set of screenshots therefore takes far more room than its content needs.

I consider an indexed PNG first, because a screen with at most 256 colours would fit in one byte per pixel. However, the header describes these files as true colour, and an indexed file would change the colour type that a reader finds. It would also gain at most a factor of about three, and nothing for a picture with more colours. Compressing the existing bytes leaves the picture format alone and gains far more on flat content.

Linking zlib would give better compression, but it adds a dependency for a small job. A general match search with hash chains is more machinery than screenshots deserve. Deflate's fixed Huffman codes need no code tables in the stream, and the useful repeats sit at two known distances. One pixel back catches a run of one colour, and one row back catches anything that continues from the row above. I therefore look for matches at those two distances and nowhere else.

The pixel distance is 3 bytes for RGB and 4 for RGBA. The row distance is the full row including its filter byte, so 961 for a 320-pixel RGB row. Deflate allows a copy to overlap the bytes it produces, which is how a distance of 3 can repeat one pixel for 258 bytes. At each position I take the longer of the two matches. On a tie I take the pixel distance, because a shorter distance never costs more bits than a longer one.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits of a length, go out lowest bit first, while Huffman codes go out highest bit first. A small BitWriter keeps both rules in one place, with Bits for numbers and Code for Huffman codes, so the matching loop does not have to know about either.

Length and distance codes are usually given as tables, but both follow a regular pattern that std::bit_width can compute. For lengths, n is the length minus 3, and the number of extra bits is the bit width of n minus 3, or zero if that is negative. Length 11 gives n = 8, one extra bit and code 265. Length 257 gives n = 254, five extra bits and code 284. Length 258 breaks the pattern, since it has its own code 285 without extra bits, so it needs a separate branch. For distances, 961 gives 960 after subtracting one, then eight extra bits and code 19.

Take a 320x200 RGB picture that is entirely black. Today its deflate data is 192200 bytes plus three block headers of five bytes, which makes 192215 bytes. In the new form the first three zeros are literals, because no earlier pixel exists. The remaining 192197 bytes become 744 matches of 258 bytes and one of 245. Counting the block header and the end code, that is 9724 bits, or 1216 bytes.

The opposite case is a noisy picture. Fixed codes spend nine bits on each literal from 144 to 255, so a block without matches can exceed the data it encodes. If all 192000 colour bytes of a 320x200 RGB picture are 144 or above and no match of three bytes exists, the packed block takes 216202 bytes against 192215 stored. I therefore keep the stored form and use the packed one only when it is strictly shorter, so no picture grows.

The simplest way to make that choice is to build the stored blocks in z as today and then compare. If the packed block is shorter than everything after the two zlib header bytes, z is cut back to those two bytes and the packed block follows them. This costs a temporary second buffer, which is acceptable at these sizes. The zlib header itself stays valid, since it announces deflate with a 32K window for either kind of block.

The Adler-32 checksum needs no change. It covers the unpacked bytes and not the blocks in z, so it is the same for both forms, and it still follows the last block. The row layout also stays as it is, including the zero filter byte. That byte takes part in the matching, which helps in black areas, where a run can pass straight over a row boundary.

A few limits matter. A match may not reach before the start of the data, so a distance larger than the current position gives no match. Deflate cannot reach further back than 32768 bytes, so an RGB picture wider than 10922 pixels must do without the row distance and rely on runs within a row. Matches shorter than three bytes cannot be expressed and become literals. Empty data still yields a valid block, made of the header and the end code, in two bytes instead of five.

A test should inflate the result with an independent decoder and compare the pixels, for RGB as well as RGBA. Good inputs are a flat picture, one with identical rows of varied pixels, and a noisy one that keeps the stored blocks. Runs whose matches end at lengths 10, 11, 257 and 258 would pin down the boundaries of the length codes. A flat 320x200 picture should also give far fewer bytes than its 192200 bytes of raw rows.

What callers notice is that the PNG bytes and sizes differ, while the decoded picture does not. Any place that compares PNG files byte for byte, rather than by their pixels, still has to be checked. The opening comment promises stored blocks only, so its wording has to change, and so does the overview that says how numbers are written. I also include the algorithm header, because std::max joins std::min here, and the bit header for std::bit_width.

@@ -1,7 +1,10 @@
-// Writing PNG and BMP files. The PNG uses stored (uncompressed) deflate blocks: simple,
+// Writing PNG and BMP files. The PNG packs repeated pixels and rows into one deflate block with
+// fixed Huffman codes, or uses stored (uncompressed) blocks where those are no longer: simple,
 // exact and fast enough for 320x200 screenshots.
 #include "common/image_write.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -13,7 +16,8 @@
 // disk. Both PNG entry points go through EncodePngOf, which lays out the rows, wraps them as a
 // zlib stream and hands that to Chunk for framing. PNG's own numbers go out high byte first
 // through Put32Be; BMP fields and deflate block lengths go low byte first through Put16Le and
-// Put32Le. The encoders do not check sizes, so a caller's span must hold width * height entries.
+// Put32Le, and packed deflate data goes out bit by bit through BitWriter. The encoders do not
+// check sizes, so a caller's span must hold width * height entries.
 uint32_t Crc32(std::span<const uint8_t> data, uint32_t crc = 0) {
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
@@ -42,6 +46,56 @@
     Put16Le(out, v & 0xFFFF);
     Put16Le(out, v >> 16);
 }
+
+// Appends deflate's bit stream to a byte vector. Each byte is filled from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The low count bits of a plain number, lowest bit first.
+    void Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1) << used_));
+            used_ = (used_ + 1) & 7;
+        }
+    }
+
+    // A Huffman code, which goes out highest bit first.
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+    // A literal byte (0 to 255), the end of the block (256) or a length code (257 to 285), in
+    // deflate's fixed Huffman codes.
+    void Symbol(uint32_t symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + symbol - 280, 8);
+    }
+
+    // Repeats length (3 to 258) bytes from distance (1 to 32768) bytes back. The longest length
+    // has a code of its own; the others, like the distances, gain an extra bit with each doubling.
+    void Match(uint32_t length, uint32_t distance) {
+        if (length == 258) {
+            Symbol(285);
+        } else {
+            const uint32_t n = length - 3;
+            const int extra = std::max(0, static_cast<int>(std::bit_width(n)) - 3);
+            Symbol(257 + 4 * static_cast<uint32_t>(extra) + (n >> extra));
+            Bits(n, extra);
+        }
+        const uint32_t d = distance - 1;
+        const int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+        Code(2 * static_cast<uint32_t>(extra) + (d >> extra), 5);
+        Bits(d, extra);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
 
 // The length counts the data alone, but the CRC covers the type and the data, so the two are
 // joined in body before it is taken. The type must have at least four characters.
@@ -53,11 +107,46 @@
     Put32Be(out, Crc32(body));
 }
 
+// How many bytes from pos on, at most 258, equal those distance bytes before them; 0 when the
+// distance reaches before the data or out of deflate's window.
+std::size_t MatchLength(std::span<const uint8_t> raw, std::size_t pos, std::size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+    std::size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// One final deflate block with fixed Huffman codes. Repeats are looked for at two distances only:
+// one pixel back for runs of a colour, and one row back for what continues from the row above.
+std::vector<uint8_t> DeflateRuns(std::span<const uint8_t> raw, std::size_t pixelBytes, std::size_t rowBytes) {
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.Bits(1, 1); // the last block
+    bits.Bits(1, 2); // fixed Huffman codes
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t run = MatchLength(raw, pos, pixelBytes);
+        const std::size_t above = MatchLength(raw, pos, rowBytes);
+        const std::size_t length = std::max(run, above);
+        if (length < 3) {
+            bits.Symbol(raw[pos++]);
+            continue;
+        }
+        bits.Match(static_cast<uint32_t>(length), static_cast<uint32_t>(run >= above ? pixelBytes : rowBytes));
+        pos += length;
+    }
+    bits.Symbol(256);
+    return out;
+}
+
 // A PNG of 8-bit RGB (alpha false) or RGBA (alpha true) pixels.
 std::vector<uint8_t> EncodePngOf(int width, int height, std::span<const uint32_t> pixels, bool alpha) {
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + channels * static_cast<std::size_t>(width)));
+    // A row is its filter byte and then its pixels.
+    const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
@@ -71,6 +160,7 @@
     // The zlib header: deflate with a 32K window, and a second byte that makes the pair, read as
     // 0x7801, a multiple of 31 as zlib requires.
     std::vector<uint8_t> z{0x78, 0x01};
+    // The stored form is built first; the packed block takes its place below if it is shorter.
     std::size_t pos = 0;
     // A stored block's length has 16 bits, so the data is cut at 65535 bytes. A 320x200 RGB
     // picture has 200 * 961 = 192200 bytes and takes three blocks, the last of 61130. The test
@@ -86,6 +176,12 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
     } while (pos < raw.size());
+    // Noisy pictures can grow when packed, since a literal from 144 up takes nine bits.
+    const std::vector<uint8_t> packed = DeflateRuns(raw, static_cast<std::size_t>(channels), rowBytes);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2); // the zlib header stays
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // Adler-32 of the unpacked bytes, not of the blocks in z. It closes the zlib stream, so it
     // must follow the last block, high byte first.
     uint32_t a = 1, b = 0;
